In the grid windows, text longer than its column is cut off, and the user cannot read the rest without widening the column. Column titles have the same problem. When the mouse rests on a cell whose text is cut off, or has further lines that the one-line row does not show, the full text should appear as a tool tip; the same goes for a title wider than its column. The tip should show the text literally, even if it contains markup characters. Text that fits gets no new tip, and columns squeezed to practically nothing must not reveal their contents.

The FlexGrid constructor turns word wrap off and fixes the default row height at `fontMetrics().height() + 4`, which is room for one line. Column widths come from the model, so a long description in a modest column is simply cut. The constructor installs no item delegate, so the view uses Qt's standard one, which shows a tip only when the model supplies text for `Qt::ToolTipRole`. The model probably answers only for display text, colours and alignment. The user is then left with dragging the column border.

The simplest idea is to return the cell text for `Qt::ToolTipRole` from the model. I decide against it because the model does not know the column's width in the view. It would offer a tip for every cell, including a three-digit code that is perfectly readable, and tips that repeat what is already on screen are a nuisance. Whether a text is cut is a question about the view, so the answer belongs there.

For cells I use a small delegate, `CellTips`, derived from `QStyledItemDelegate`. It overrides only `helpEvent`, so painting stays with the same base class that Qt uses by default. It compares the width from `sizeHint` with the width of `visualRect`. `sizeHint` already includes the style's text margins and the font in the option, which is more dependable than adding up margins by hand. If the text fits, the call goes on to the base class, so a general tip set on the grid widget itself can still appear as it does now.

Take a column 100 pixels wide and a text whose size hint is 240 pixels. At present, resting the mouse there gives no tip from the view's setup. With the delegate, 240 exceeds the cell's width and the whole text appears. A code that needs 40 pixels in the same column goes to the base class, and nothing new is shown.

Width alone misses one case. A text such as "Tejidos\nde punto" may have lines that are each narrow enough, yet the row has room for only one of them. The delegate therefore also counts a text as cut when it has a line break between other characters. I trim the text before looking for the break, so a stray newline at the end of a short text does not cause a tip by itself.

Titles need a separate mechanism, because `QHeaderView` paints its sections without the item delegate. Its own tips also come from the model's header data, which has the same blindness to width. I could subclass the header, but an event filter on its viewport is enough and leaves the existing header and its settings in place. `TitleTips` finds the section under the mouse, measures the title with the header's font plus twice `PM_HeaderMargin`, and compares that with `sectionSize`. When the title fits, the filter returns false and the event takes its usual path.

The constructor sets the minimum section size to 1, with a comment that a column a few twips wide is practically hidden. Such a column probably holds an internal value that the window does not want seen. Measured naively, its text is always cut, so a mouse resting on a one-pixel sliver would reveal it. `PracticallyHidden` treats any width below the font's average character width as hidden, and both mechanisms give no new tip there. With an average character of 7 pixels, a 1-pixel column stays silent and a 30-pixel column can show a tip.

The tip's text needs care as well. `QToolTip` guesses whether a string is rich text, so a stored text containing something like `<b>` could lose those characters. `ShowTip` escapes the text and puts it in a paragraph with `white-space: pre-wrap`. That keeps the characters and line breaks as stored, and as rich text it also wraps when long instead of stretching across the screen.

Ownership is straightforward. `setItemDelegate` does not take ownership, so the delegate gets the grid as its parent, and the filter is a child of the header it watches. Nothing in the public interface changes, and the windows that build a FlexGrid from their models get the tips without doing anything. The article window asks for some columns to be kept whole; those should be wide enough that the width comparison rarely, if ever, triggers for them.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the grid's viewport and read `QToolTip::text()`. It should pin down a long text in a narrow column, a short text that gives no tip, a two-line text in a wide column, a text containing `<b>`, and a column one pixel wide. The same event sent to the header's viewport covers a long title and a short one. Comparing exact pixel widths would tie the test to a font, so it should choose widths that are clearly too small or clearly sufficient.

@@ -1,14 +1,76 @@
 #include "ui/common/flexgrid.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QScrollBar>
 #include <QSet>
 #include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 #include "ui/common/widget_services.h"
 
 namespace ostrevan::ui {
+
+namespace {
+
+// A column narrower than one character is hidden on purpose: no tip gives its text away.
+bool PracticallyHidden(int width, const QFontMetrics& fm) { return width < fm.averageCharWidth(); }
+
+// The text as a tip: wrapped when long, its markup characters shown as they are stored.
+void ShowTip(const QHelpEvent& e, const QString& text, QWidget* w, const QRect& area) {
+  const QString tip = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>");
+  QToolTip::showText(e.globalPos(), tip.arg(text.toHtmlEscaped()), w, area);
+}
+
+// Shows the whole text of a cell that is cut off.
+class CellTips final : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+  bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (e->type() == QEvent::ToolTip && index.isValid()) {
+      const QString text = index.data().toString();
+      const QRect cell = view->visualRect(index);
+      // The rows are one line high: a text of several lines never shows whole.
+      const bool cut =
+          text.trimmed().contains('\n') || sizeHint(option, index).width() > cell.width();
+      if (cut && !PracticallyHidden(cell.width(), option.fontMetrics)) {
+        ShowTip(*e, text, view->viewport(), cell);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(e, view, option, index);
+  }
+};
+
+// Shows the whole title of a column that is too narrow for it.
+class TitleTips final : public QObject {
+ public:
+  explicit TitleTips(QHeaderView* header) : QObject(header), header_(header) {
+    header_->viewport()->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+    const auto& help = *static_cast<QHelpEvent*>(e);
+    const int col = header_->logicalIndexAt(help.pos());
+    if (col < 0) return false;
+    const QString title = header_->model()->headerData(col, Qt::Horizontal).toString();
+    const QFontMetrics fm = header_->fontMetrics();
+    const int margin = 2 * header_->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header_);
+    const int width = header_->sectionSize(col);
+    if (PracticallyHidden(width, fm) || fm.size(0, title).width() + margin <= width) return false;
+    ShowTip(help, title, header_->viewport(),
+            QRect(header_->sectionViewportPosition(col), 0, width, header_->viewport()->height()));
+    return true;
+  }
+
+ private:
+  QHeaderView* header_;
+};
+
+}  // namespace
 
 QColor ColorFromBgr(unsigned bgr) {
   return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
@@ -83,11 +145,13 @@
   setTabKeyNavigation(false);
   verticalHeader()->setVisible(false);
   verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
+  setItemDelegate(new CellTips(this));
   horizontalHeader()->setHighlightSections(false);
   // A column a few twips wide is practically hidden, as on the classic grid.
   horizontalHeader()->setMinimumSectionSize(1);
   setAlternatingRowColors(false);
   setWordWrap(false);
+  new TitleTips(horizontalHeader());  // owned by the header
   connect(model_, &QAbstractItemModel::modelReset, this, [this] { Sync(); });
   listener_ = grid.Listen([this] {
     if (!syncing_) Sync();
